The streaming tests for the patch verifier leave gaps in what they promise. The shared sample patch claims copies of each width but uses three of the six copy opcodes. Faulty patches are only ever streamed in two pieces. When a fault is found, the tests accept any prefix of the patch as output, so a sink that passes on the faulty piece before checking it would go unnoticed. Cover all six copy widths, stream the faulty patches' instructions byte by byte as well, and pin down exactly how much reaches the output when a patch is refused.

The helper that streams a patch checks two things about the output: what arrived is a prefix of the patch, and on success it is the whole patch. On a fault only the prefix check is left. A prefix can be too long as well as too short, so this check says almost nothing about the case that matters most for a pipe, where bytes already passed on cannot be taken back.

`VerifyingSink` documents the rule I want to hold it to: each piece is checked as far as it completes instructions, then passed on, and the pieces before the fault have been passed on by the time it raises. So the output after a refusal has one exact length, namely the total length of the pieces whose `Write` returned. If `Finish` is the call that raises, that total is the whole patch. I can count this in the helper and compare it with `output.bytes.size()` on every run, successful or not.

The simplest way to count is to take the local `from` out of the lambda, since it already marks where the next piece begins. Under the name `accepted` it moves forward only after a `Write` returns, so when one throws it still holds the end of the last good piece. After the last `Write` it has to be set to `patch.size()`, or a fault raised by `Finish` would be compared with too small a number. The prefix comparison stays, because the length alone would not notice wrong bytes.

Some cases also need to know the number itself, not just that it is consistent. I therefore have the streaming helper return a small struct with the outcome and the count, and keep `StreamedOutcome` as a thin wrapper, so that the checks that care only about the message read as they do today. Making every caller unpack a struct would add noise without checking anything more.

The second gap is in the sample data. The comment above `kTarget` says it is rebuilt by copies of each width, but `kPatch` uses only 0xF9, 0xFE and 0xFC. The opcodes 0xFA, 0xFB and 0xFD, with their own combinations of offset and length widths, never reach the sink. Adding one copy of each to the target and to the patch makes the comment true, and both existing tests then cover them at every cut, every truncation and every changed byte.

The offsets and lengths of the new copies need some care, because the fault test asserts that each altered patch really fails. The source bytes follow `i * 7 + i / 256` modulo 256, so a stretch from 256 on repeats one found 73 or 329 bytes earlier. I checked the offsets 100, 64 and 200 against the seven replacement values. No single changed byte moves a copy by either distance, and a changed length or opcode runs into bytes that differ from the target, leaves the source or the patch, or stops early. No altered patch should therefore rebuild the target by accident.

The third gap is the way faulty patches are cut. Today each one is streamed with a single cut, at 0, a third, a half or the end. For the full-length sample the third and the half both fall inside the 300-byte literal, so a faulty copy always arrives whole in one piece. Streaming the instructions byte by byte puts a cut inside every multi-byte operand and right after every opcode, including an opcode turned into a stop byte.

I keep the header and signature together in that byte-by-byte run, which means the first 17 bytes, `kMinimumHeaderSize` plus `kSignatureSize`, because the patches built here have an empty header block. The new cuts are about instructions, and the message for a damaged header field may depend on how much of the head is there to look at, which I would have to check separately. The intact sample is still streamed byte by byte from its very first byte, as it is now.

The allowance for "Unexpected end of patch file" has to apply to the new cuts too. A stream cannot know that a literal runs past the end until the end comes, so it may meet a different fault first. I leave that branch alone and run the byte-by-byte cuts through the same comparison. A truncation shorter than 17 bytes gets no cuts at all and goes in as one piece, so the failure text has to print the list of cuts instead of a single position.

Comparing the count with the accepted pieces still does not show that a fault is caught as early as it can be. A sink that put off all comparison until `Finish` would pass everything on and still be consistent. Two small tests close that, using patches of a single instruction so that the expected position follows from the patch's size and needs no table of offsets.

For copies, the target is ten source bytes from offset 20, and the faulty patch copies them from 21, or from 395, where ten bytes run past the 400-byte source. With 0xF9 the patch is 17 + 4 + 1 = 22 bytes, and the fault can show only when the length byte arrives, so exactly 20 bytes should have been passed on. The present check would accept 20, 21 or 22 alike. With 0xFE the patch is 27 bytes and the answer is 25. In general it is the size less two, for the last operand byte and the stop.

For long literals the rule is stricter, because the sink's contract says a literal's bytes are compared as they come and never held. With 0xF7 and 40 bytes of data the patch is 61 bytes, so a change in the first data byte should leave 20 bytes in the output, and a change in the last should leave 59. I go through every position for both 0xF7 and 0xF8, since waiting for the whole literal would give the same message and only the count would tell the difference.

Both tests also compare the streamed message with what `VerifyPatch` says about the same patch, so an early refusal must also be the right one. The byte-by-byte runs add a few thousand streams of a few hundred tiny writes each, which should cost little. I compare the count once per stream and not after every write, which keeps the number of assertions down.

@@ -44,26 +44,50 @@
   return Outcome([&] { VerifyPatch(patch, source, target); });
 }
 
+// How a streamed check went, and how many bytes of the patch it passed on.
+struct Streamed {
+  std::string outcome;
+  std::size_t passed_on = 0;
+};
+
 // Streams `patch` in pieces that end at `cuts`; what reached the output
-// must be a prefix of the patch, the whole of it on success.
-std::string StreamedOutcome(const Bytes& patch, const Bytes& source, const Bytes& target,
-                            const std::vector<std::size_t>& cuts) {
+// must be the pieces before the one refused, the whole patch on success.
+Streamed StreamInPieces(const Bytes& patch, const Bytes& source, const Bytes& target,
+                        const std::vector<std::size_t>& cuts) {
   CollectingSink output;
+  std::size_t accepted = 0;  // where the pieces taken without a fault end
   const std::string outcome = Outcome([&] {
     VerifyingSink sink(output, source, target);
-    std::size_t from = 0;
     for (std::size_t cut : cuts) {
-      sink.Write(ByteSpan(patch).subspan(from, cut - from));
-      from = cut;
-    }
-    sink.Write(ByteSpan(patch).subspan(from));
+      sink.Write(ByteSpan(patch).subspan(accepted, cut - accepted));
+      accepted = cut;
+    }
+    sink.Write(ByteSpan(patch).subspan(accepted));
+    accepted = patch.size();
     sink.Finish();
   });
+  EXPECT_EQ(output.bytes.size(), accepted);
   EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), patch.begin()));
   if (outcome.empty()) {
     EXPECT_EQ(output.bytes, patch);
   }
-  return outcome;
+  return {outcome, output.bytes.size()};
+}
+
+std::string StreamedOutcome(const Bytes& patch, const Bytes& source, const Bytes& target,
+                            const std::vector<std::size_t>& cuts) {
+  return StreamInPieces(patch, source, target, cuts).outcome;
+}
+
+// The header and signature of the patches here, whose header block is empty.
+constexpr std::size_t kHeadSize = kMinimumHeaderSize + kSignatureSize;
+
+// Cuts that bring the first `first` bytes of `patch` in one piece and the
+// rest byte by byte.
+std::vector<std::size_t> CutsFrom(std::size_t first, const Bytes& patch) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < patch.size(); ++at) cuts.push_back(at);
+  return cuts;
 }
 
 const Bytes kSource = [] {
@@ -79,25 +103,27 @@
 const Bytes kTarget = [] {
   Bytes target = ToBytes("head");
   target.insert(target.end(), kSource.begin() + 10, kSource.begin() + 60);
+  target.insert(target.end(), kSource.begin() + 100, kSource.begin() + 130);
   target.insert(target.end(), kLong16.begin(), kLong16.end());
   target.insert(target.end(), kSource.begin() + 300, kSource.begin() + 320);
+  target.insert(target.end(), kSource.begin() + 64, kSource.begin() + 76);
   target.insert(target.end(), kLong32.begin(), kLong32.end());
+  target.insert(target.end(), kSource.begin() + 200, kSource.begin() + 225);
   target.insert(target.end(), kSource.begin(), kSource.begin() + 9);
   return target;
 }();
 const Bytes kPatch =
     BuildPatchFor(kSource, kTarget,
-                  {ShortLiteral(ToBytes("head")), Copy(0xF9, 10, 50), LongLiteral(0xF7, 300, kLong16),
-                   Copy(0xFE, 300, 20), LongLiteral(0xF8, 40, kLong32), Copy(0xFC, 0, 9)});
+                  {ShortLiteral(ToBytes("head")), Copy(0xF9, 10, 50), Copy(0xFA, 100, 30),
+                   LongLiteral(0xF7, 300, kLong16), Copy(0xFE, 300, 20), Copy(0xFB, 64, 12),
+                   LongLiteral(0xF8, 40, kLong32), Copy(0xFD, 200, 25), Copy(0xFC, 0, 9)});
 
 TEST(VerifyingSink, PassesThePatchInAnyTwoPiecesAndByteByByte) {
   ASSERT_EQ(WholeOutcome(kPatch, kSource, kTarget), "");
   for (std::size_t cut = 0; cut <= kPatch.size(); ++cut) {
     EXPECT_EQ(StreamedOutcome(kPatch, kSource, kTarget, {cut}), "") << "cut at " << cut;
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t at = 1; at < kPatch.size(); ++at) every_byte.push_back(at);
-  EXPECT_EQ(StreamedOutcome(kPatch, kSource, kTarget, every_byte), "");
+  EXPECT_EQ(StreamedOutcome(kPatch, kSource, kTarget, CutsFrom(1, kPatch)), "");
 }
 
 TEST(VerifyingSink, JudgesEveryTruncationAndEveryChangedByteAsTheWholeCheckDoes) {
@@ -118,16 +144,54 @@
   for (const Bytes& patch : faulty) {
     const std::string whole = WholeOutcome(patch, kSource, kTarget);
     ASSERT_NE(whole, "");
-    for (std::size_t cut : {std::size_t{0}, patch.size() / 3, patch.size() / 2, patch.size()}) {
-      const std::string streamed = StreamedOutcome(patch, kSource, kTarget, {cut});
+    // In two pieces, then with the instructions byte by byte.
+    const std::vector<std::vector<std::size_t>> ways{
+        {std::size_t{0}}, {patch.size() / 3}, {patch.size() / 2}, {patch.size()}, CutsFrom(kHeadSize, patch)};
+    for (const std::vector<std::size_t>& cuts : ways) {
+      const std::string streamed = StreamedOutcome(patch, kSource, kTarget, cuts);
       // The applicator refuses a literal that runs past the patch's end
       // before writing it; a stream, whose end is not known yet, reads on
       // and fails at the first fault it meets there. Otherwise the same.
       if (whole == kPrefix + std::string("Unexpected end of patch file")) {
         EXPECT_TRUE(streamed.starts_with(kPrefix)) << streamed;
       } else {
-        EXPECT_EQ(streamed, whole) << "patch of " << patch.size() << " bytes, cut at " << cut;
+        EXPECT_EQ(streamed, whole) << "patch of " << patch.size() << " bytes, cut at "
+                                   << ::testing::PrintToString(cuts);
       }
+    }
+  }
+}
+
+TEST(VerifyingSink, RefusesAFaultyCopyOfAnyWidthAtItsLastByte) {
+  const Bytes target(kSource.begin() + 20, kSource.begin() + 30);
+  for (std::uint8_t code = 0xF9; code <= 0xFE; ++code) {
+    const Bytes right = BuildPatchFor(kSource, target, {Copy(code, 20, 10)});
+    EXPECT_EQ(StreamedOutcome(right, kSource, target, CutsFrom(kHeadSize, right)), "");
+    // From the wrong place, and past the source's end.
+    for (std::uint64_t offset : {21u, 395u}) {
+      const Bytes wrong = BuildPatchFor(kSource, target, {Copy(code, offset, 10)});
+      const std::string whole = WholeOutcome(wrong, kSource, target);
+      ASSERT_NE(whole, "");
+      const Streamed streamed = StreamInPieces(wrong, kSource, target, CutsFrom(kHeadSize, wrong));
+      EXPECT_EQ(streamed.outcome, whole);
+      // All but the copy's last byte and the stop byte.
+      EXPECT_EQ(streamed.passed_on, wrong.size() - 2) << "opcode " << unsigned{code} << ", offset " << offset;
+    }
+  }
+}
+
+TEST(VerifyingSink, RefusesAChangedByteOfALongLiteralAsItArrives) {
+  for (std::uint8_t code : {0xF7, 0xF8}) {
+    for (std::size_t at = 0; at < kLong32.size(); ++at) {
+      Bytes literal = kLong32;
+      literal[at] = 'z';
+      const Bytes patch = BuildPatchFor(kSource, kLong32, {LongLiteral(code, literal.size(), literal)});
+      const std::string whole = WholeOutcome(patch, kSource, kLong32);
+      ASSERT_NE(whole, "");
+      const Streamed streamed = StreamInPieces(patch, kSource, kLong32, CutsFrom(kHeadSize, patch));
+      EXPECT_EQ(streamed.outcome, whole);
+      // The literal's bytes lie just before the stop byte.
+      EXPECT_EQ(streamed.passed_on, patch.size() - 1 - literal.size() + at) << "opcode " << unsigned{code};
     }
   }
 }
